The workbook tests check the message when a cell is refused, but not what is left afterwards. A refused value could overwrite an existing cell, and a save that fails on a full disk could damage the workbook already at that path, without a test noticing. Please cover both cases. Also cover a text one character too long, the last row and column, the longest text a cell takes, and number-like texts without a finite value. A book whose sheet name is refused should be shown to keep its cell under the default name. The program itself stays as it is.

The loop over refused cells builds a new COLEExcel for each case, sets SheetName, calls SetCellValue once and compares the exception's message. That settles the wording and nothing else. The header promises more: after a refusal the sheet is untouched. If SetCellValue stored the value first and threw afterwards, the loop would still pass, because it never looks at the sheet again.

The cases also cover only one half of what a workbook cannot hold. They go past the last column with X 16385 and past the last row with Y 1048577, and they use positions below 1. The header names a further reason for the same message, a text longer than a cell takes, and the table has no case for it. A long text at a valid position is also the most useful case for the untouched promise, because it aims at a cell that can already have a value.

I therefore put a value into A1 before the refused call and read the workbook back after it. SheetName and the refused arguments stay as they are, so the expected messages do not change. COLEExcel has no way to read a cell, so saving and using ReadWorkbook is the only route open to a test. It is also the more honest route, since the file is what the user gets. The additional cost is one small workbook for each refused case, which is acceptable.

Take X 16385, Y 2 and the value 值. Under the present lines the test sees the message with Sheet:气象 and stops there. Under the new lines the same message is compared, and then the saved book must have the one sheet 气象 with A1 holding 原值 and no other cell. A stray entry for the refused position would make the maps differ, or would make the save itself fail.

For the text limit I use 32768 characters at X 1, Y 1, one more than the 32767 a spreadsheet cell takes. The expected message repeats the whole value after Value: because that is the format the header gives. After the refusal A1 must still read 原值, which is exactly where a premature overwrite would show. Plain ASCII letters keep the count the same whether the length is measured in characters or in UTF-8 bytes, so the case does not depend on that detail.

Refusals alone do not fix a boundary, because an implementation that refuses too early would pass them as well. A separate test therefore takes the accepted side: a text of 32767 characters in A1, a value in column 16384, one in row 1048576, and one in the corner where both meet. They must come back as A1, XFD1, A1048576 and XFD1048576. I keep this apart from the refusal table, since that loop expects an exception from each case and would need a flag to handle both outcomes.

The corner case looks heavy, but only four cells are set. The class keeps its cells in a map by row and column, so the rows between them cost nothing there. I expect the writer to output only filled rows, so the file should stay small as well. Leaving SheetName at its default also lets this test confirm that an unnamed book has the sheet Sheet1.

Numbers have an edge of their own. The header says that a text is stored as a number only if it reads wholly as a finite number. The texts nan, inf and -inf are accepted by common number parsers, and 1e999 has the form of a number but overflows a double. A check that only asks whether parsing succeeded could let some of them into a number cell, which cannot represent them. The new test writes the four texts into A1 to A4 and expects them back exactly as written.

The full-disk part of the terminal test saves to full.xlsx while CFileSizeLimit allows 4096 bytes, and checks the captured output and the message. The path does not exist beforehand, so the test says nothing about the case that matters most to a user: saving again over a good workbook. The header states that the file is replaced only once the whole workbook was made. CFileSizeLimit already offers Write and Read for this kind of comparison, so no new helper is needed.

I write a short content to full.xlsx before the limit takes effect, and compare it after the limit has ended. The content does not have to be a real workbook, because the point is that its bytes survive. At present an implementation that opened the target for writing and then failed would go unnoticed as long as it gave the right message. With the comparison it would leave an empty or partial file, and the test would fail. The expected message stays valid, since the failure occurs in the temporary folder before the target is involved.

The first half of the same test saves a book with the name 气象/资料?, which the spreadsheet library refuses, and checks only that stderr is empty. An implementation that gave up silently and wrote nothing would pass. I read named.xlsx back and expect the sheet Sheet1 with x in A1. The reading comes after the captured output is collected, so anything the unzip step might print cannot be confused with the library's own lines.

What remains to be checked is that these expectations hold for the program as it stands, since they come from the contract in the header and from the spreadsheet format's limits. The default name is the one I infer most: Sheet1 is the class's own default and almost certainly the library's default for a first sheet too. The existing checks all remain, so the tests only become stricter. A failure in one of the new ones would point to a broken promise of COLEExcel, not to a changed expectation.

@@ -11,6 +11,10 @@
 
 TEST(COLEExcel, CellsOutsideTheSheetAreRefusedWithTheirPlace)
 {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("kept.xlsx"));
+    // One character past the longest text a cell takes (32767).
+    const QString tooLong(32768, QLatin1Char('a'));
     const struct
     {
         int x;
@@ -24,17 +28,48 @@
         // One column past the last a sheet has (XFD, 16384).
         {16385, 2, QStringLiteral("值"), QStringLiteral("SetCellValue 发生错误  Sheet:气象 X:16385 Y:2  Value:值 ")},
         {1, 1048577, QStringLiteral("值"), QStringLiteral("SetCellValue 发生错误  Sheet:气象 X:1 Y:1048577  Value:值 ")},
+        // A cell of the sheet, but a text it cannot take.
+        {1, 1, tooLong, QStringLiteral("SetCellValue 发生错误  Sheet:气象 X:1 Y:1  Value:%1 ").arg(tooLong)},
     };
     for (const auto& c : cases) {
         COLEExcel excel;
         excel.SheetName = QStringLiteral("气象");
+        excel.SetCellValue(1, 1, QStringLiteral("原值"));
         try {
             excel.SetCellValue(c.x, c.y, c.value);
             ADD_FAILURE() << c.x << ',' << c.y << " accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // The refused value leaves no trace: the sheet holds what it held before.
+        excel.SaveAs(file);
+        const SWorkbook book = ReadWorkbook(file);
+        ASSERT_EQ(book.sheets, QStringList{QStringLiteral("气象")});
+        const QMap<QString, QString> kept{{QStringLiteral("A1"), QStringLiteral("原值")}};
+        EXPECT_EQ(book.cells.first(), kept) << c.x << ',' << c.y;
     }
+}
+
+// The last column, the last row and the longest text are still within the limits.
+TEST(COLEExcel, TheLastCellAndTheLongestTextAreTaken)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("edges.xlsx"));
+    const QString longest(32767, QLatin1Char('a'));
+    COLEExcel excel;
+    excel.SetCellValue(1, 1, longest);
+    excel.SetCellValue(16384, 1, QStringLiteral("右"));
+    excel.SetCellValue(1, 1048576, QStringLiteral("下"));
+    excel.SetCellValue(16384, 1048576, QStringLiteral("末"));
+    excel.SaveAs(file);
+
+    const SWorkbook book = ReadWorkbook(file);
+    ASSERT_EQ(book.sheets, QStringList{QStringLiteral("Sheet1")});
+    const QMap<QString, QString> expected{{QStringLiteral("A1"), longest},
+                                          {QStringLiteral("XFD1"), QStringLiteral("右")},
+                                          {QStringLiteral("A1048576"), QStringLiteral("下")},
+                                          {QStringLiteral("XFD1048576"), QStringLiteral("末")}};
+    EXPECT_EQ(book.cells.first(), expected);
 }
 
 TEST(COLEExcel, NumbersAreStoredAsNumbersAndTextAsText)
@@ -54,6 +89,26 @@
     const QMap<QString, QString> expected{{QStringLiteral("A1"), QStringLiteral("12.5")},
                                           {QStringLiteral("B1"), QStringLiteral("-32.5")},
                                           {QStringLiteral("AA3"), QStringLiteral("北京")}};
+    EXPECT_EQ(book.cells.first(), expected);
+}
+
+// Texts that look like numbers but have no finite value: a number cell cannot hold them.
+TEST(COLEExcel, TextsWithoutAFiniteValueStayText)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("texts.xlsx"));
+    const QStringList texts{QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"),
+                            QStringLiteral("1e999")};
+    COLEExcel excel;
+    QMap<QString, QString> expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        excel.SetCellValue(1, i + 1, texts[i]);
+        expected.insert(QStringLiteral("A%1").arg(i + 1), texts[i]);
+    }
+    excel.SaveAs(file);
+
+    const SWorkbook book = ReadWorkbook(file);
+    ASSERT_EQ(book.sheets, QStringList{QStringLiteral("Sheet1")});
     EXPECT_EQ(book.cells.first(), expected);
 }
 
@@ -89,8 +144,14 @@
     testing::internal::CaptureStderr();
     excel.SaveAs(folder.filePath(QStringLiteral("named.xlsx")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The refused name costs no cell: the book is whole under the default name.
+    const SWorkbook book = ReadWorkbook(folder.filePath(QStringLiteral("named.xlsx")));
+    ASSERT_EQ(book.sheets, QStringList{QStringLiteral("Sheet1")});
+    EXPECT_EQ(book.cells.first().value(QStringLiteral("A1")), QStringLiteral("x"));
 
     const QString full = folder.filePath(QStringLiteral("full.xlsx"));
+    const QByteArray earlier("an earlier workbook");
+    CFileSizeLimit::Write(full, earlier);
     QString message;
     testing::internal::CaptureStderr();
     {
@@ -103,6 +164,8 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only a whole workbook replaces the file that was there.
+    EXPECT_EQ(CFileSizeLimit::Read(full), earlier);
     // The workbook is made in the temporary folder first: that is the folder without room.
     EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入工作簿 %1：无法在临时文件夹%2中生成工作簿：")
                                        .arg(full, QDir::toNativeSeparators(QDir::tempPath()))))
